Make what a World reports always match the puzzle it was last set up with. Setting up a second puzzle on the same World keeps the flows, fill, steps, last touched colour and, unless the new level has a record, the old record. If the level has no line in its file, the board of the level read before it can appear. Setting up an older World does not make it the current one, though its ropes work through the current World. The controller is also told of a new fill while `getFill` still returns the old one. Players would see wrong counts, and solves could be misjudged.

`World::setup` and `World::setupRows` are public and can run more than once on the same object, and `setupRows` is clearly written with that in mind: it forgets the active drag, clears the ropes and makes a new grid before anything else. What it does not do is touch the counters. `flows_`, `fill_`, `steps_`, `record_` and `lastRopeColor_` start at their member defaults and after that keep whatever the previous puzzle left in them.

Take a 5 by 5 board with five ropes that has just been solved in five steps, with a record of 5. If the same world is then set up with a level that has never been solved, `getFlows` still returns 5, `getFill` returns 100, `getSteps` returns 5 and `getRecord` returns 5. The next recount corrects the first two, but nothing here ever corrects the steps or the record. After the change, all four are 0 as soon as the set-up returns.

The stale fill also does harm beyond what it displays. `recountFlow` tells the controller only when the new fill differs from `fill_`. Suppose the second puzzle is a single rope that covers all 25 cells and the player lays it in one drag. The new fill is 25 * 100 / 25, which is 100, and the stale value is also 100, so `onChange` is not called. The controller's victory test requires a change since its last reset, so that solve may go unnoticed. Starting from 0 makes the same drag a change from 0 to 100.

The last touched colour matters for a similar reason. A step is a drag begun on an endpoint of a rope other than the last one touched, and colour indices start again from 0 in every puzzle. If colour 2 was touched last in the old puzzle, a first drag on colour 2 in the new one would probably not be counted as a step. Resetting `lastRopeColor_` to -1, the value for no rope, avoids that.

The record has its own problem in `setup`. It is assigned only when the level has an entry in `progress`, and the function returns early when there is no world of levels or there are no rows. In each of those cases the old record survives. I want the record to be a value that is always produced, with 0 meaning that the level was never solved, and not an assignment that sometimes happens.

The rows can be wrong as well. `processLevelData` leaves `levelRows` as they were when the file has no line for the requested level, and `setup` copies them without knowing whether they were replaced. If the file has 150 lines, level 149 was read last and level 200 is requested, the present code builds the board of level 149 while it looks up the record of level 200. With the rows cleared before the read, the same request produces no rows, and `setupRows` leaves a grid without a board or ropes.

I could make `processLevelData` itself clear the rows, but keeping them is its documented behaviour and something else may depend on it. `levelRows` is a public field and this class is the one that needs a definite answer, so clearing it just before the read keeps the decision here. A level that does have a line gets the same rows as before, because a successful read replaces them anyway.

I put the reading into a helper that returns the rows and the record together. `setup` then has a single path: it starts with an empty result, fills it if there is a world of levels, builds the board and stores the record. The order of the last two matters, because `setupRows` now resets `record_` to 0. Assigning the stored record before that call would lose it, so a comment states the dependency.

The resets belong in `setupRows` and not in `setup`, because `setupRows` is the function that replaces the board and it is also called directly with rows that are already parsed. They go before the early return for empty rows, so a world left without a puzzle also reports zeros. I considered calling `recountFlow` at the end of the set-up instead, but that would not cover the steps, the record or the colour, and it could notify the controller before the player has drawn anything.

The remaining mismatch is which world is current. `Grid::create` makes the new grid the current one, but only `World::create` and the fallback in `getInstance` set the current world. If world A is created, then world B, and then A is set up, the current grid belongs to A while `getInstance` returns B. Ropes look up other ropes, the step counter and the hint drag through the current world, so A's ropes would work against B. Making a world current at the point where it makes its grid keeps the two together.

That affects the fallback world too. `create` drops it when a real world takes over, and a set-up that takes over should do the same, except when the world being set up is the fallback itself, which must not be destroyed while it is being used. One small helper with that check serves both places. For `create` the outcome does not change, since a newly made world is never the fallback. The comment on `g_fallback` says that only the next `create` replaces it, so it has to be corrected.

The last point is the order inside `recountFlow`. It stores `flows_`, then calls `onChange`, and only then stores `fill_`. When the cover goes from 10 to 13 cells of 25, a controller that reads the world during that call gets the new flows together with a fill of 40 instead of 52. I remember whether the fill changed, store both values and notify last. The condition for notifying and the returned value are the same as before.

For ordinary play, where a new world is created for each puzzle and set up once with an existing level, these changes should not be noticeable: the counters are already at their defaults and the world is already current. What a caller can notice is that steps or a record set before a set-up no longer survive it, and that setting up an older world makes it the current one. The controller's own flags, such as finished, belong to the controller, and whoever starts the next puzzle still has to reset them.

Tests should set up one world twice, with a drag and a `setRecord` in between, and expect zeros and a last colour of -1 after the second set-up. Another should read a valid level, then request an index past the end of the file and expect no ropes and a record of 0. A third should create two worlds, set up the first and expect `World::current` to return it. It is also worth setting up the world that `getInstance` makes on its own, to show that it survives becoming current again.

@@ -11,8 +11,42 @@
 namespace {
 
 World* g_current = nullptr;
-// The world that getInstance() makes when no puzzle has made one; replaced by the next create().
+// The world that getInstance() makes when no puzzle has made one; dropped when another world
+// becomes current.
 std::unique_ptr<World> g_fallback;
+
+// Makes `world` the current world and drops the fallback world, unless `world` is the fallback.
+void makeCurrent(World* world) {
+    g_current = world;
+    if (g_fallback.get() != world) g_fallback.reset();
+}
+
+// What a world of levels holds for one level. Without rows there is no puzzle to show, and the
+// record stays 0.
+struct StoredLevel {
+    LevelLine::Rows rows;
+    int record = 0;
+};
+
+// The best step count in the level's stored result "level,steps,stars,extra"; 0 without one.
+int readRecord(LvlWorld& levels, int level) {
+    levels.loadProgress();
+    const auto entry = levels.progress.find(level);
+    if (entry == levels.progress.end()) return 0;
+    return Util::parseQuickInt(entry->second, 0, 1);
+}
+
+// Reads the rows and the record of `level`.
+StoredLevel readLevel(LvlWorld& levels, int level) {
+    // processLevelData keeps the rows of the level read before when the file has no line for
+    // this one; they are dropped first so that they cannot pass for this level's rows.
+    levels.levelRows.clear();
+    levels.processLevelData(level);
+    StoredLevel stored;
+    stored.rows = levels.levelRows;
+    if (!stored.rows.empty()) stored.record = readRecord(levels, level);
+    return stored;
+}
 
 }  // namespace
 
@@ -20,8 +54,7 @@
 
 std::unique_ptr<World> World::create() {
     std::unique_ptr<World> world(new World());
-    g_current = world.get();
-    g_fallback.reset();
+    makeCurrent(world.get());
     return world;
 }
 
@@ -46,25 +79,26 @@
 void World::setScore(int score) { score_ = score; }
 
 void World::setup(float availableWidth, float availableHeight) {
-    std::vector<std::vector<int>> rows;
-    int level = Level::getInstance()->getCurrentLevel();
-    LvlWorld* levels = Level::getInstance()->getWL("");
-    if (levels) {
-        levels->processLevelData(level);
-        rows = levels->levelRows;
-    }
-    setupRows(rows, availableWidth, availableHeight);
-    if (!levels || rows.empty()) return;
-
-    // The record is the best step count of the level's stored result "level,steps,stars,extra".
-    levels->loadProgress();
-    auto entry = levels->progress.find(level);
-    if (entry != levels->progress.end()) record_ = Util::parseQuickInt(entry->second, 0, 1);
+    StoredLevel stored;
+    Level* registry = Level::getInstance();
+    if (LvlWorld* levels = registry->getWL("")) stored = readLevel(*levels, registry->getCurrentLevel());
+    // setupRows resets every counter, the record among them, so the stored record goes in last.
+    setupRows(stored.rows, availableWidth, availableHeight);
+    record_ = stored.record;
 }
 
 void World::setupRows(const std::vector<std::vector<int>>& rows, float availableWidth, float availableHeight) {
+    // The ropes find their world through getInstance() and their cells on the current grid, so
+    // the world becomes current together with the grid it makes here.
+    makeCurrent(this);
     active_ = nullptr;
     ropes_.clear();
+    // Nothing is drawn on the new board yet, and nothing counted for the last puzzle carries over.
+    flows_ = 0;
+    steps_ = 0;
+    record_ = 0;
+    fill_ = 0;
+    lastRopeColor_ = -1;
     grid_ = Grid::create();
     if (rows.empty()) return;
     // A level that cannot be laid out (no board size, a rope without two ends on the board) is
@@ -128,11 +162,13 @@
     }
     const int cells = grid_ ? grid_->getColumns() * grid_->getRows() : 0;
     const int fill = ropes_.empty() || cells <= 0 ? 0 : covered * 100 / cells;
+    const bool changed = fill != fill_;
     flows_ = flows;
-    if (fill != fill_) {
+    fill_ = fill;
+    // The controller is told last, when the world already reports the new flows and fill.
+    if (changed) {
         if (WorldController* controller = WorldController::current()) controller->onChange();
     }
-    fill_ = fill;
     return fill_;
 }
 
